A script sound can be both pausable and tied to a section, but the two kinds of pause do not respect each other. When a suspension ends, a pausable sound is resumed even if no player is in its section, and a player entering the section resumes a sound that is still suspended. A pausable sound started during a suspension also plays straight away. Such a sound should be heard only while it is not suspended and a player is in its section, including when it starts during a suspension. Unloading the script sounds should end the suspension.

Two things can silence a playing script sound. One is `SuspendExtSound`, which concerns records with `pausable` set. The other is the section rule, which concerns records whose `section` is zero or higher. `PlayExtSound` takes both as parameters, so one sound can be subject to both, and nothing in the present code combines them.

`SuspendExtSound` looks at `pausable` and its own argument, then calls `pause` or `resume`. `UpdateExtSoundSections` looks at `section` and the players, then does the same. Each function therefore acts as if it were the sole owner of the channel's paused state, and the last one to run wins. The mixer interface has plain `pause(int channel)` and `resume(int channel)` calls with no notion of a reason, so this file has to work out whether any reason for silence remains.

Take a sound started with `pausable` true and `section` 2 while the only player is in section 0. `PlayExtSound` pauses it at once, which is right. `SuspendExtSound(true)` pauses it again, and `SuspendExtSound(false)` then calls `resume`, so the player hears a sound from a section nobody is in. With the new lines the last call finds the suspension over but section 2 still empty, so it calls `pause` and the sound stays silent until a section update finds a player there.

The opposite order fails too. With the same sound suspended, suppose the player moves to section 2 and `UpdateExtSoundSections` runs. Today it sees a player in the section and resumes the channel, although the suspension has not ended. In the new version the suspension still counts, so the channel stays paused, and the later `SuspendExtSound(false)` resumes it because neither reason holds any more.

The third gap is in `PlayExtSound`. It checks the section of a new sound but has no way to know that a suspension is in force, because `SuspendExtSound` keeps no trace of its argument. A pausable sound with section -1 started between `SuspendExtSound(true)` and `SuspendExtSound(false)` therefore plays immediately. I want it to begin paused, just as a sound for an empty section already does. The consequence is that a short sound started during a suspension is heard when the suspension ends, which matches what happens to one that was already playing.

The smallest state that covers all this is one flag, `s_extSfxSuspended`, holding the last argument. `isHeldBack` derives the answer from that flag, the record's `pausable` and `section`, and `playerInSection`. I considered a suspended flag inside each record, but that would not reach a sound started after the suspension began unless a shared flag existed as well. I also considered storing the result of the section check in the record, but it could be out of date when a suspension ends after a player has moved. Asking `playerInSection` at the moment of the decision avoids that.

`pauseOrResume` applies the answer to a channel, and both walks use it. Each walk keeps its own filter: `SuspendExtSound` touches just the pausable records and `UpdateExtSoundSections` just those with a section. A sound that is subject to one of the two rules therefore gets the same mixer calls as today. In `PlayExtSound` I use `isHeldBack` directly instead, since a channel that has just started needs no `resume`. The record is built before the check so that the same values are tested and stored.

The flag must not outlive the sounds it was meant for. If a level ends during a suspension and nobody calls `SuspendExtSound(false)`, pausable sounds of the next level would start silent and might stay so. `UnloadExtSounds` is called when a level is left, so clearing the flag there, next to the other bookkeeping, puts the state back to its initial value. The game and pause loops call `SuspendExtSound` themselves, so a later suspension sets the flag again.

With the device closed, `SuspendExtSound` still returns before doing anything, so the flag does not change then. That raises the question of a suspension that starts with the device open and ends with it closed. The audio start-up and shut-down code also calls `UnloadExtSounds`, probably before it marks the mixer as closed, since otherwise the chunks would not be freed. In that case the flag is already cleared by the time the device is gone.

A test should pin down both orders for a sound that is pausable and tied to a section: ending the suspension with the section empty leaves it paused, and a player entering during the suspension leaves it paused until the suspension ends. It should also start a pausable sound during a suspension and expect it paused, then resumed afterwards, while a non-pausable one in the same situation plays at once. Finally, it should suspend, unload, and start a pausable sound with section -1, which must not be paused.

@@ -34,6 +34,9 @@
 std::map<std::string, MixerChunk_t*> extSfx;
 std::map<int, ExtSfxPlaying_t> extSfxPlaying;
 size_t s_extSfxBytes = 0;
+// The pausable sounds are suspended, those started from now on included;
+// unloading the sounds ends it.
+bool s_extSfxSuspended = false;
 
 bool playerInSection(int section)
 {
@@ -43,6 +46,25 @@
             return true;
     }
     return false;
+}
+
+// Whether anything keeps the sound silent: the suspension, when the sound is
+// pausable, or a section of its own that no player is in.
+bool isHeldBack(const ExtSfxPlaying_t& s)
+{
+    if (s.pausable && s_extSfxSuspended)
+        return true;
+    return s.section >= 0 && !playerInSection(s.section);
+}
+
+// Brings the channel in line with everything that may hold its sound back, so
+// that the end of one reason does not start a sound that the other still holds.
+void pauseOrResume(int channel, const ExtSfxPlaying_t& s)
+{
+    if (isHeldBack(s))
+        g_mixer->pause(channel);
+    else
+        g_mixer->resume(channel);
 }
 
 // Raises the busy flag for one walk or change of the table.
@@ -134,11 +156,13 @@
         pLogRunWarning("Can't play custom sound %s: %s", path.c_str(), g_mixer->getError().c_str());
         return;
     }
-    if (section >= 0 && !playerInSection(section))
+    const ExtSfxPlaying_t started = {path, pausable, section, g_mixer->playNumber(ch)};
+    // a sound held back from the start waits at its beginning
+    if (isHeldBack(started))
         g_mixer->pause(ch);
 
     BusyScope_t busy;
-    extSfxPlaying[ch] = {path, pausable, section, g_mixer->playNumber(ch)};
+    extSfxPlaying[ch] = started;
 }
 
 void StopExtSound(const std::string& path)
@@ -158,19 +182,18 @@
     }
 }
 
+// Suspends the pausable sounds or ends their suspension; a sound whose section
+// has no player in it stays paused when the suspension ends.
 void SuspendExtSound(bool suspend)
 {
     if (!g_mixerLoaded)
         return;
+    s_extSfxSuspended = suspend;
     BusyScope_t busy;
     for (auto& kv : extSfxPlaying)
     {
-        if (!kv.second.pausable)
-            continue;
-        if (suspend)
-            g_mixer->pause(kv.first);
-        else
-            g_mixer->resume(kv.first);
+        if (kv.second.pausable)
+            pauseOrResume(kv.first, kv.second);
     }
 }
 
@@ -181,12 +204,9 @@
     BusyScope_t busy;
     for (auto& kv : extSfxPlaying)
     {
-        if (kv.second.section < 0)
-            continue;
-        if (playerInSection(kv.second.section))
-            g_mixer->resume(kv.first);
-        else
-            g_mixer->pause(kv.first);
+        // a suspended sound stays paused when a player enters its section
+        if (kv.second.section >= 0)
+            pauseOrResume(kv.first, kv.second);
     }
 }
 
@@ -200,6 +220,8 @@
     extSfx.clear();
     extSfxPlaying.clear();
     s_extSfxBytes = 0;
+    // the next level's sounds start without this one's suspension
+    s_extSfxSuspended = false;
 }
 
 void soundExtForgetPlaying()
